In the LET IN BY CODE paste test, a case can pass on the notice left by the case before it, and the claim that a code taken empties the field is mostly unchecked. Make each case start from a field verified to be empty.

The cases in this test share one TInternet, so its field carries its state from one case to the next. The comment above the loop says that each case leaves the field empty because a code taken empties it. That concerns only the typed text. The notice, such as LETTING IN 10.0.0.9:24750, stays on show until typing begins again, and the loop neither ends it nor checks it. The second case expects the same notice as the first, so its comparison cannot tell a fresh result from a stale one.

Suppose the field ignored all input while a notice stands. After the first case field() returns "LETTING IN 10.0.0.9:24750", and the second case then finds exactly the text it expects, although neither its paste nor its typing did anything. With the new lines, the letter A typed before the second case has to give "A_", so the stale notice fails there. The emptying has a similar gap. A paste takes the place of whatever was typed, so a code wrongly left in the field is hidden when the next case pastes. Only the last case, which types "AB" after the long text and expects "AB_", would reveal leftovers. Now a code left behind by any earlier case would stand in front of the A, and the comparison with "A_" would fail.

Building a new TInternet for each case would also remove the stale notice, but it would lose something the shared field gives: the "AB" case shows that typing ends a notice and starts from an empty field. I therefore keep the shared object and use the field's own input. One letter ends the notice, and Backspace takes the letter back, which must leave "_", the same text the test already requires at the start. This also exercises Backspace on this field.

The check runs at the start of each iteration rather than at the end, because the "AB" case deliberately leaves text behind and must stay last. Before the first case it starts from an empty field without a notice, where "A_" and then "_" are equally right. The check for "A_" is an EXPECT, so the Backspace result is still reported when it fails. The check for "_" is an ASSERT, because a case that starts from a dirty field tells nothing useful. Both name the case about to run. The expected texts of the cases stay as they are, and the comments now say why the notice has to be ended.

@@ -147,7 +147,9 @@
 
     // The case with "AB" has to stay last, as it alone leaves text in the field. In the second
     // case the paste brings five characters and the typed rest completes the code, which is then
-    // taken just like one pasted whole.
+    // taken just like one pasted whole. So the first two cases both expect LETTING IN
+    // 10.0.0.9:24750, and the second could pass on the notice left by the first if the loop did
+    // not end that notice before each case.
     const struct {
         const char* what;
         std::string typedBefore;
@@ -162,8 +164,16 @@
         {"a long text is refused whole", "", "NOT A CODE BUT A LONG TEXT", "", "THAT CODE IS NOT RIGHT"},
         {"a text of no letters leaves what was typed", "AB", "!? .:", "", "AB_"},
     };
-    // Each case leaves the field empty for the next (a code taken empties it).
+    // Each case leaves the field empty for the next (a code taken, right or not, empties it), but
+    // its notice still stands. A letter typed ends the notice and has to stand alone, or the code
+    // before it was not emptied. Backspace then takes the letter back, so that what a case shows
+    // comes from its own text.
     for (const auto& c : cases) {
+        internet->Type("A", false);
+        EXPECT_EQ(field(), "A_") << "before: " << c.what;
+        internet->Type("", true);
+        ASSERT_EQ(field(), "_") << "before: " << c.what;
+
         internet->Type(c.typedBefore, false);
         internet->Paste(c.pasted);
         internet->Type(c.typedAfter, false);
